The baking tests say little about the values that end up in the animation. For the swinging arm, one sample of one curve is compared with a number. The other curves are known only by field name, so a wrong sign or a colour offset in the wrong frame goes unnoticed. The still leaf's tint is grey and checked in red alone, and no document has two nodes moving the same field. Please make the tests pin the value in every frame of the expected curves, the separate tint channels, and which node each curve belongs to.

The gap is in how the clip is checked once it has been parsed. The test collects the field names of the curves into the set `moving`, compares that set with five expected names, and then takes `curves[0]`, confirms that it is `localM00`, and compares `frames[1]` with `std::sqrt(0.5)`. That is one number out of fifteen, because there are five curves with three samples each. For the remaining curves, the test knows that they exist and how long they are, but not what they hold.

A concrete fault shows the cost. The arm turns through 0, 45 and 90 degrees, so `localM01` should be about 0, -0.7071 and -1. If the baker wrote 0, 0.7071 and 1, the arm would be sheared instead of turned. The present checks would still pass, since the field name, the sample count and the middle value of `localM00` are all correct. With the new expectations, frame 1 of `localM01` differs from the expected value by about 1.414 and frame 2 by 2, so both are reported.

The same holds for the colour offset. Its red channel is 0.5 in the last frame alone, so the right samples are 0, 0 and 0.5. A curve of 0.5, 0 and 0 has the same name and length, and today it would pass. Comparing the whole sequence catches an offset that lands in the wrong frame, which matters for step curves because every key is shown as it stands for a whole frame.

Reading curves by index is what makes further checks awkward. Checking `localM01` the same way would mean knowing its position in the array, and each extra check would add another dependency on that order. I therefore want a helper that finds a curve by node path and field name and compares its samples with a list. It reports a missing curve as a failure of its own, and a `SCOPED_TRACE` names the path and field, so a failure points at the cell concerned instead of only at a pair of numbers.

The order check should not disappear as a side effect. The header of the baker says that the cells are listed in the component's declaration order, and the present test does require `localM00` to come first. I keep that as an explicit expectation on the first curve, separate from the value checks, so that a change of order fails on that line and does not disturb the others.

The tolerance stays at 1e-4. The baker rounds to 1/10000, so a correct value can be off by up to half of that, and the cosine of 90 degrees in single precision is not exactly zero. Exact equality on the rotation samples would tie the test to that floating-point noise, while 1e-4 is still far smaller than any of the faults described above.

The set has a small weakness too: it swallows duplicates. If `localM00` were written twice, `moving` would still hold five names. Comparing the number of curves with the size of the set closes that hole without touching the existing comparison. In the same spirit, the controller is described as holding one clip, but the test takes `clips[0]` without looking at how many there are. A helper shared by both tests can parse the controller, check that count and return the clip.

The still side has a similar blind spot. The leaf's multiplier is 0.8 in red, green and blue, and only `localMulR` is read back. A baker that swapped green and blue would produce the same template, so even adding checks for the other two channels would not reveal it. Using 0.8, 0.6 and 0.4 makes the channels distinguishable. With green and blue swapped, `localMulG` would be 0.4 where the test expects 0.6. Red keeps 0.8, so the existing equality and its remark about rounding remain true.

For alpha, the multiplier stays at 1, which is the default in `Pose`. The baker leaves out a cell that keeps its default, so the right expectation is that `localMulA` is absent, not that it equals 1.

What the first document cannot show is whether curves are assigned to the right node. The names go into `moving` without their path, and only the arm moves. A second document in which two nodes move the same field settles this. I give a container called `body` an x of 0, 2.5, 5 and 7.5, and a leaf called `gfx` an x of 0, -1, -2 and -3. Both need a `localM03` curve, and the opposite signs make any mix-up obvious. The names collected there join path and field, so the expected set states the owner of each curve.

That document is also a good place for two edge cases. The first is a cell that leaves its starting value and comes back: `body` has a y of 0, 0, 6 and 0. A baker that compared only the first and last frame would take it for still and lose the hop, whereas comparing all frames keeps it as a curve. The second is a leaf with several poses of which some cells stand still. The leaf fades its alpha through 1, 0.75, 0.5 and 0.25, while its y stays at the anchor of -10, so `localM13` belongs in the template's field and must not appear among the curves.

I place both nodes directly under the root on purpose. Their paths are then plain names, and the test does not have to assume how the path of a deeper node is joined. To give the leaf four poses, I copy the one pose that `AddLeaf` creates and change only x and alpha in the copies. The anchor passed to `AddLeaf` very probably lives in that pose, since the existing test already reads -10 back as `localM13`, so copying it is safer than building new poses from scratch.

Finally, the headers need a look. The file uses `std::set` but includes only `<cmath>` from the standard library, so `<set>` must be arriving through another header. As the new code leans further on sets, strings and vectors, I include all three directly. The opening comment speaks of one three-frame document, which stops being accurate once a second one exists, so it has to describe both. The baker itself needs no change, because every new expectation follows from its documented behaviour.

@@ -1,13 +1,17 @@
 /*
- * Checks the matrix built from a pose, and the JSON baked from a small three-frame document. The
- * second test parses the baked template and controller, finds its way through them with Child and
- * Fields, and expects unchanging values in node fields and changing ones in step curves.
+ * Checks the matrix built from a pose, and the JSON baked from two small documents. The second
+ * test bakes three frames, finds its way through the template and the clip with Child, Fields and
+ * ExpectSamples, and expects unchanging values in node fields and changing ones in step curves. The
+ * third bakes four frames in which two nodes move, and expects each node to keep its own curves.
  */
 #include "apps/nv1-pack/anim/AnimBaker.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace nv1::pack::anim {
 namespace {
@@ -31,6 +35,30 @@
   for (const Json& c : node["components"])
     if (c["type"] == type) return c.value("fields", Json::object());
   return Json();
+}
+
+// Parses the controller, which is expected to hold exactly one clip, and gives that clip.
+Json OnlyClip(const BakedAnimation& baked) {
+  const Json controller = Json::parse(baked.controllerJson);
+  EXPECT_EQ(controller["clips"].size(), 1u);
+  return controller["clips"].at(0);
+}
+
+// Expects the curve of one field of one node to hold these values, one per source frame. The
+// tolerance leaves room for values rounded to four decimals. A missing curve is a failure.
+void ExpectSamples(const Json& clip, const std::string& path, const std::string& field,
+                   const std::vector<double>& expected) {
+  SCOPED_TRACE(path + ":" + field);
+  for (const Json& curve : clip["curves"]) {
+    const bool match = curve["path"] == path && curve["field"] == field;
+    if (!match) continue;
+    const Json& frames = curve["frames"];
+    ASSERT_EQ(frames.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+      EXPECT_NEAR(frames[f].get<double>(), expected[f], 1e-4) << "frame " << f;
+    return;
+  }
+  ADD_FAILURE() << "the clip has no such curve";
 }
 
 TEST(AnimBaker, PoseMatrixIsTranslationRotationShearScale) {
@@ -76,7 +104,8 @@
   // parent.
   const int arm = doc.AddNode("arm", 0, swing);
   const int leaf = doc.AddLeaf("gfx", arm, "char12_arm", 0, -10, 3);
-  doc.nodes[size_t(leaf)].frames[0].mul = {0.8f, 0.8f, 0.8f, 1};
+  // Three different values, so that swapped channels show.
+  doc.nodes[size_t(leaf)].frames[0].mul = {0.8f, 0.6f, 0.4f, 1};
 
   const BakedAnimation baked = AnimBaker::Bake(doc);
   EXPECT_EQ(baked.templatePath, "Assets/QxRes/FlashGO_nv1/mov_atk_1_char12.prefab");
@@ -103,12 +132,16 @@
   // The input 0.8f is not exactly 0.8 as a double, so this equality also requires the baked number
   // to be rounded to a short decimal.
   EXPECT_EQ(Fields(*gfx, "QxFlashNodeState")["localMulR"], 0.8);
+  EXPECT_EQ(Fields(*gfx, "QxFlashNodeState")["localMulG"], 0.6);
+  EXPECT_EQ(Fields(*gfx, "QxFlashNodeState")["localMulB"], 0.4);
+  // Alpha keeps its default of 1.
+  EXPECT_FALSE(Fields(*gfx, "QxFlashNodeState").contains("localMulA"));
   const Json renderer = Fields(*gfx, "SpriteRenderer");
   EXPECT_EQ(renderer["sprite"], "Assets/QxRes/FlashRuntime_nv1/sprite/char12/char12_arm.png");
   EXPECT_EQ(renderer["material"], AnimBaker::kMaterialPath);
   EXPECT_EQ(renderer["sortingOrder"], 3);
 
-  const Json clip = Json::parse(baked.controllerJson)["clips"][0];
+  const Json clip = OnlyClip(baked);
   // Three frames in 0.15 s make 0.05 s a frame.
   EXPECT_EQ(clip["length"], 0.15);
   EXPECT_EQ(clip["loop"], false);
@@ -120,14 +153,58 @@
     EXPECT_EQ(curve["frames"].size(), 3u);
     moving.insert(curve["field"].get<std::string>());
   }
-  // The set ignores the order of the curves, but the check of curves[0] below does rely on
-  // localM00 coming first.
   EXPECT_EQ(moving, (std::set<std::string>{"localM00", "localM01", "localM10", "localM11", "localOffsetR"}));
-  const Json& m00 = clip["curves"][0];
-  EXPECT_EQ(m00["field"], "localM00");
-  // Frame 1 is turned by 45 degrees, so m00 is its cosine, about 0.7071; the tolerance leaves room
-  // for a value rounded to four decimals.
-  EXPECT_NEAR(m00["frames"][1].get<double>(), std::sqrt(0.5), 1e-4);
+  // The set would hide a cell that is written twice, so the curves are counted as well.
+  EXPECT_EQ(clip["curves"].size(), moving.size());
+  // The set ignores the order of the curves too; localM00 is declared first and comes first.
+  EXPECT_EQ(clip["curves"][0]["field"], "localM00");
+  // The arm has neither shear nor scale, so its cells are the cosine and the sine of 0, 45 and 90
+  // degrees. Both are about 0.7071 at 45 degrees.
+  const double diagonal = std::sqrt(0.5);
+  ExpectSamples(clip, "arm", "localM00", {1, diagonal, 0});
+  ExpectSamples(clip, "arm", "localM01", {0, -diagonal, -1});
+  ExpectSamples(clip, "arm", "localM10", {0, diagonal, 1});
+  ExpectSamples(clip, "arm", "localM11", {1, diagonal, 0});
+  ExpectSamples(clip, "arm", "localOffsetR", {0, 0, 0.5});
+}
+
+TEST(AnimBaker, MovingNodesKeepTheirOwnCurves) {
+  AnimDoc doc;
+  doc.name = "mov_atk_2_char12";
+  doc.frameCount = 4;
+  doc.AddNode(doc.name, -1);
+  std::vector<Pose> walk(4);
+  for (int f = 0; f < 4; ++f) walk[size_t(f)].x = 2.5f * float(f);
+  // The hop starts and ends at the default height, so the first and last frames do not show it.
+  walk[2].y = 6;
+  doc.AddNode("body", 0, walk);
+  const int leaf = doc.AddLeaf("gfx", 0, "char12_arm", 0, -10, 3);
+  // Copies of the leaf's single pose keep its anchor in all frames.
+  std::vector<Pose> fade(4, doc.nodes[size_t(leaf)].frames[0]);
+  for (int f = 0; f < 4; ++f) {
+    // Both nodes move along x, so the field alone does not tell their curves apart.
+    fade[size_t(f)].x = -float(f);
+    fade[size_t(f)].mul[3] = 1 - 0.25f * float(f);
+  }
+  doc.nodes[size_t(leaf)].frames = fade;
+
+  const BakedAnimation baked = AnimBaker::Bake(doc);
+  const Json clip = OnlyClip(baked);
+  std::set<std::string> moving;
+  for (const Json& curve : clip["curves"])
+    moving.insert(curve["path"].get<std::string>() + ":" + curve["field"].get<std::string>());
+  EXPECT_EQ(moving, (std::set<std::string>{"body:localM03", "body:localM13", "gfx:localM03", "gfx:localMulA"}));
+  EXPECT_EQ(clip["curves"].size(), moving.size());
+  ExpectSamples(clip, "body", "localM03", {0, 2.5, 5, 7.5});
+  ExpectSamples(clip, "body", "localM13", {0, 0, 6, 0});
+  ExpectSamples(clip, "gfx", "localM03", {0, -1, -2, -3});
+  ExpectSamples(clip, "gfx", "localMulA", {1, 0.75, 0.5, 0.25});
+
+  // The leaf's height is the same in its four poses, so it is a field although the leaf moves.
+  const Json t = Json::parse(baked.templateJson);
+  const Json* gfx = Child(t["root"], "gfx");
+  ASSERT_TRUE(gfx);
+  EXPECT_EQ(Fields(*gfx, "QxFlashNodeState")["localM13"], -10);
 }
 
 }  // namespace
